The WPT sniffing test prints a wrong tally as soon as an HTML payload is misjudged. The failing case is still counted among the passed HTML ones, and the closing check on rightly refused payloads can then fail although some were refused. The numbers should be right when cases fail too, and a failed closing check should say how many cases of its kind failed, because that is when someone reads them.

The loop keeps `passed`, `failed` and `html`. The first two depend on whether `got` equals `expected`, but `html` goes up whenever `expected` is true, whatever `sniff_html` answered. The summary line then prints `html` as "of them HTML" directly after `passed`, so it presents a count of expected HTML cases as a count of passed ones. The two agree only while no HTML case fails. `EXPECT_EQ` does not stop the loop, so the summary and both guards also run after a mismatch, which is exactly when the figures go wrong.

Suppose the data has 10 HTML cases and 30 others, and one HTML payload is not recognised. Today `passed` is 39, `failed` is 1 and `html` is 10, so the line reads "passed 39 (10 of them HTML), failed 1". A reader concludes that 29 payloads were rightly refused, when it was 30. With results counted by expected kind, the same run gives 9 passed HTML cases and 30 passed others, and the line reads "passed 39 (9 of them HTML), failed 1". The guards suffer as well. With 3 HTML cases that all fail and 2 others that pass, `passed - html` is 2 - 3 = -1, so the second guard fails although two payloads were refused correctly. The first guard sees `html` as 3 and passes, although no HTML payload was recognised.

I give each expected kind its own pair of passed and failed counts and pick the pair from `expected`. The smallest repair would be to raise `html` only when the case also passes. That would correct the printed number and the subtraction, but a guard that then fails could not tell whether the data holds no cases of that kind or whether they all failed. With a failed count per kind, the guard's message can answer that: zero failed means that the kind is missing from the data. It also removes the subtraction, whose meaning depends on every case passing, as the present comment itself admits.

The guards now ask for at least one passed case of each kind. For HTML this is stricter than before, since an expected case that fails no longer satisfies it. For the other kind, the guard no longer fails merely because HTML cases failed. That hides nothing, because each mismatch is still reported by its own `EXPECT_EQ` and fails the test anyway. When every case passes, both guards compare the same values as today.

I keep the wording and order of the summary line, in case something outside the test reads it, so its totals are sums over the two kinds. The nosniff cases stay in `not_applicable` and belong to neither kind. The comment above the guards explains `passed - html`, so it has to be rewritten along with them. A separate test for the counting seems out of proportion; temporarily flipping one expected value in the data should be enough to check the printed figures by hand.

@@ -150,9 +150,14 @@
 TEST(SniffHtml, WptScriptableListWhereSniffingRuns) {
     const auto cases = velta::testing::read_test_json(
         velta::testing::test_data_path("wpt-mimesniff/scriptable-mime-types.json"));
-    int passed = 0;
-    int failed = 0;
-    int html = 0;
+    // Counted per expected kind, so that a misjudged HTML payload does not show up among the
+    // passed HTML ones.
+    struct Tally {
+        int passed = 0;
+        int failed = 0;
+    };
+    Tally html;
+    Tally other;
     int not_applicable = 0;
     for (const auto& c : cases) {
         bool nosniff = false;
@@ -167,16 +172,18 @@
         const bool expected = c.at("expected_mime_type").get<std::string>() == "text/html";
         const bool got = sniff_html(from_hex(c.at("payload").get<std::string>()));
         EXPECT_EQ(got, expected) << c.at("description").get<std::string>();
-        ++(got == expected ? passed : failed);
-        html += expected ? 1 : 0;
+        auto& tally = expected ? html : other;
+        ++(got == expected ? tally.passed : tally.failed);
     }
-    std::cout << "scriptable-mime-types.json: passed " << passed << " (" << html
-              << " of them HTML), failed " << failed << ", not applicable " << not_applicable
+    std::cout << "scriptable-mime-types.json: passed " << html.passed + other.passed << " ("
+              << html.passed << " of them HTML), failed " << html.failed + other.failed
+              << ", not applicable " << not_applicable
               << " (nosniff: the caller does not sniff)\n";
-    // Guards against data that proves nothing. When all cases pass, passed - html is the number of
-    // payloads rightly refused, so both kinds must occur.
-    EXPECT_GT(html, 0);
-    EXPECT_GT(passed - html, 0);
+    // Guards against data that proves nothing: at least one payload must be rightly recognised and
+    // at least one rightly refused. If a guard fails with 0 failed cases, the data has none of
+    // that kind.
+    EXPECT_GT(html.passed, 0) << "no HTML payload recognised, " << html.failed << " failed";
+    EXPECT_GT(other.passed, 0) << "no other payload refused, " << other.failed << " failed";
 }
 
 } // namespace
